The record builders for layers with random weights repeat the same conventions by hand. Each builder that writes a second random tensor picks that tensor's seed itself. Each one with a bias has to keep `has_bias` and the bias tensor in agreement, and booleans are turned into 1 or 0 key by key. A slip in any of these gives a record that contradicts itself, or two tensors with the same values, and nothing points to the cause. Those conventions should be stated in a single place that the builders rely on. Every record must keep its present bytes, including key order, and the callers must not need changes.

These builders produce the layer records that the tests feed to the model reader, so a mistake here shows up as a confusing failure somewhere else. Three conventions run through them. The first tensor of a record is drawn from `seed` and the second from `seed + 1`, a bias tensor follows only when `has_bias` is 1, and a boolean is stored as the integer 1 or 0.

At present each convention is written out wherever it is needed. The expression `seed + 1` appears in `kernel_set`, `neuron_record`, `bn_record` and `scale_record`. The pairing of `has_bias` with the bias tensor is done in three ways: `kernel_set` tests `keys.bias` twice, `scale_record` tests `bias` twice, and `neuron_record` writes a literal 1 and then adds the tensor unconditionally. The conversion `? 1 : 0` is repeated for nine keys in total.

None of this is wrong today, so I am not fixing a bad record. The weakness is that correctness depends on every builder repeating the conventions faithfully. If someone writes a new builder by copying `scale_record` and drops the `+ 1`, the bias gets the same leading values as the scales, and an engine that mixes the two tensors up could still pass. If the two tests of the bias flag drift apart, the record claims a bias that is not there, or carries one that it denies.

I want one small class in the anonymous namespace, `RecordWriter`, to own these conventions. It wraps the `Dictionary` that is being filled, together with the next seed to use and whether a bias was announced. The builders then say which keys they write and in which order, and the writer decides the seeds, the flag values and whether the bias tensor appears.

The simplest alternative is a set of free helper functions, for example one that turns a boolean into an integer and another that adds a weight tensor and its bias together. The combined helper does not fit, because the order of the keys differs between records. `kernel_set` and `scale_record` write `has_bias` before the weights, while `neuron_record` writes it after `weight`. Reordering would change the bytes of the record, and I want those to stay exactly as they are. A writer with separate calls for the flag, the weights and the bias allows both orders.

Another option is to put these operations on `Dictionary` itself. That class belongs to the model builder header, and other tests build on it directly with raw keys. Seeds and biases are a matter for random layer records and not for a general dictionary, so I keep the writer private to this file. Nothing in the headers changes, and the builders keep their signatures and their `Dictionary` return type.

The writer's plain `add` is a template that forwards to `Dictionary::add`, so each value still reaches the same overload. An `int` goes to the integer overload, a `float` to the real one, and `Bytes` straight through. The nested spec in `neuron_record` is a `Dictionary`, which still converts to `Bytes` at the inner call. A conversion operator back to `Dictionary` lets a builder return the chain directly, in the same way that `Dictionary` already converts to `Bytes`.

For seeds, `add_random` and `add_positive` each use the current seed and then advance it by one. Take `scale_record("data", "s", {4}, true)` with the default seed of 1. Under the present lines it writes `has_bias` 1, then `scales` from seed 1, then `bias` from seed 2. Under the new lines the writer starts at seed 1, `add_has_bias(true)` writes 1 and uses no seed, `add_random` uses seed 1 for `scales`, and `add_bias` uses seed 2. The keys, their order and the values all match.

With `bias` false the same call writes `has_bias` 0 and `scales` from seed 1, and nothing after that. The new code does the same, because `add_bias` returns without writing when the announced flag was false. The builder no longer needs an `if`, and the choice is made once, in `add_has_bias`. A caller that asks for a bias but forgets to call `add_bias` could still leave it out, but the opposite mistake, a tensor under a `has_bias` of 0, is no longer possible through these calls.

`bn_record` is the one record whose second tensor is not a plain random one. The variance takes magnitudes raised by 0.5, so that a divisor is never zero or negative. I move that computation from `positive_tensor` into the writer as `add_positive`, since `bn_record` is probably its only user and the step needs the next seed anyway. For a seed of 1 the mean still comes from seed 1 and the variance from seed 2, and a drawn value of -0.2 still becomes 0.7. The comment above `bn_record` names the old helper, so it has to change too.

`kernel_set` deserves care because it serves both a plain convolution and each member of a group, which passes an empty `Dictionary`. It therefore has to continue a record that somebody else started, and the writer's constructor takes exactly that. Each call gets its own writer with its own starting seed, so the count never carries over from one group member to the next. Group members are seeded ten apart, which leaves plenty of room for two tensors each.

The records that hold flags but draw nothing, such as `norm_record`, `permute_record`, `prior_record` and `detection_record`, use the writer without a seed. I give the constructor a default of 0 for them. The risk is that a future builder which does draw tensors leaves the seed out and always gets the same values, so the constructor's comment says when the seed may be omitted. `prelu_record` stores `channel_shared` as 0 for a fixed reason, so it becomes a flag of `false`, which writes the same integer.

In `detection_record` I leave `by_share` alone. It looks like a flag conversion, but its other branch is the class count and not 0, so it is a real choice. Some callers also pass deliberately odd arguments, such as a `permute_order` of 0, 0, 1, 9 with `need_permute` off. I therefore add no validation: the writer only stores what it is given, and tests that rely on unusual records keep getting them.

The property to pin down is byte equality. A test could build a scale record by hand with `layer`, `random_tensor` and seeds 1 and 2, and compare its bytes with those of `scale_record`, once with a bias and once without. A similar comparison for `neuron_record` would protect the position of `has_bias` after `weight`, which is the easiest detail to disturb. The existing tests that run whole networks on these records should go on passing unchanged, since every record they receive should be identical.

@@ -2,9 +2,63 @@
 #include "support/records.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ravu::test {
 namespace {
+
+// Writes one record key by key, in the order of the calls. It keeps the rules that the records
+// share: a boolean is stored as 1 or 0, each drawn tensor takes the next seed, and a bias tensor
+// is written only after a has_bias of 1.
+class RecordWriter {
+ public:
+  // Continues a record that the caller has already started. The first drawn tensor uses seed
+  // itself. Only a record that draws no tensor may leave the seed out.
+  explicit RecordWriter(Dictionary record, unsigned seed = 0)
+      : record_(std::move(record)), next_seed_(seed) {}
+
+  // Takes any value that Dictionary::add takes.
+  template <typename Value>
+  RecordWriter& add(std::string_view key, const Value& value) {
+    record_.add(key, value);
+    return *this;
+  }
+
+  RecordWriter& add_flag(std::string_view key, bool value) { return add(key, value ? 1 : 0); }
+
+  // Values between -1 and 1, drawn from the next seed.
+  RecordWriter& add_random(std::string_view key, const std::vector<std::int32_t>& dims) {
+    return add(key, random_tensor(dims, next_seed_++));
+  }
+
+  // Magnitudes of values between -1 and 1, raised by 0.5, lie between 0.5 and 1.5. A batch-norm
+  // divisor built from them is therefore never zero or negative.
+  RecordWriter& add_positive(std::string_view key, int n) {
+    auto values = random_values(static_cast<std::size_t>(n), next_seed_++);
+    for (float& value : values) value = std::abs(value) + 0.5F;
+    return add(key, tensor({n}, values));
+  }
+
+  // Announces whether a bias follows. The flag is written either way. Other keys may come between
+  // it and the bias, because the records differ in where they put the weights.
+  RecordWriter& add_has_bias(bool present) {
+    has_bias_ = present;
+    return add_flag("has_bias", present);
+  }
+
+  // Writes the bias tensor if add_has_bias announced one, and otherwise nothing.
+  RecordWriter& add_bias(const std::vector<std::int32_t>& dims) {
+    return has_bias_ ? add_random("bias", dims) : *this;
+  }
+
+  operator Dictionary() const { return record_; }  // NOLINT: lets a chain of keys be returned
+
+ private:
+  Dictionary record_;
+  unsigned next_seed_;
+  bool has_bias_ = false;
+};
 
 // Adds one convolution's keys to a record that the caller has already started. A plain conv layer
 // passes a layer() record and each member of a group passes an empty Dictionary, so both write the
@@ -16,24 +70,15 @@
                          .add("num_kernels", keys.kernels)
                          .add("stride", keys.stride)
                          .add("ksize", keys.ksize);
-  record.add("spec", spec)
+  // The bias comes after the kernels, so it is drawn from seed + 1.
+  return RecordWriter(std::move(record), seed)
+      .add("spec", spec)
       .add("padding", keys.padding)
       .add("dilation_h", keys.dilation)
       .add("dilation_w", keys.dilation)
-      .add("has_bias", keys.bias ? 1 : 0)
-      .add("kernels", random_tensor({keys.kernels, keys.ksize, keys.ksize, keys.inputs}, seed));
-  // has_bias is written either way, but the bias tensor only when it is 1. The bias is drawn from
-  // seed + 1, so its seed differs from the kernels' seed.
-  if (keys.bias) record.add("bias", random_tensor({keys.kernels}, seed + 1));
-  return record;
-}
-
-// Magnitudes of values between -1 and 1, raised by 0.5, lie between 0.5 and 1.5. A batch-norm
-// divisor built from them is therefore never zero or negative.
-Bytes positive_tensor(int n, unsigned seed) {
-  auto values = random_values(static_cast<std::size_t>(n), seed);
-  for (float& value : values) value = std::abs(value) + 0.5F;
-  return tensor({n}, values);
+      .add_has_bias(keys.bias)
+      .add_random("kernels", {keys.kernels, keys.ksize, keys.ksize, keys.inputs})
+      .add_bias({keys.kernels});
 }
 
 }  // namespace
@@ -79,29 +124,29 @@
 // and the bias is drawn from seed + 1.
 Dictionary neuron_record(const std::string& from, const std::string& to, int features, int outputs,
                          unsigned seed) {
-  return layer("neuron", {from}, {to})
+  return RecordWriter(layer("neuron", {from}, {to}), seed)
       .add("spec", Dictionary().add("num_output", outputs))
-      .add("weight", random_tensor({features, outputs}, seed))
-      .add("has_bias", 1)
-      .add("bias", random_tensor({outputs}, seed + 1));
-}
-
-// The mean is drawn from seed. The variance comes from positive_tensor with seed + 1, so every
-// entry lies between 0.5 and 1.5.
+      .add_random("weight", {features, outputs})
+      .add_has_bias(true)
+      .add_bias({outputs});
+}
+
+// The mean is drawn from seed. The variance is drawn from seed + 1 by add_positive, so every entry
+// lies between 0.5 and 1.5.
 Dictionary bn_record(const std::string& from, const std::string& to, int channels, unsigned seed) {
-  return layer("bn", {from}, {to})
-      .add("mean", random_tensor({channels}, seed))
-      .add("var", positive_tensor(channels, seed + 1));
+  return RecordWriter(layer("bn", {from}, {to}), seed)
+      .add_random("mean", {channels})
+      .add_positive("var", channels);
 }
 
 // scales and bias share the same dims. The bias is drawn from seed + 1 and is written only when
 // bias is true.
 Dictionary scale_record(const std::string& from, const std::string& to,
                         const std::vector<std::int32_t>& dims, bool bias, unsigned seed) {
-  Dictionary record = layer("scale", {from}, {to});
-  record.add("has_bias", bias ? 1 : 0).add("scales", random_tensor(dims, seed));
-  if (bias) record.add("bias", random_tensor(dims, seed + 1));
-  return record;
+  return RecordWriter(layer("scale", {from}, {to}), seed)
+      .add_has_bias(bias)
+      .add_random("scales", dims)
+      .add_bias(dims);
 }
 
 Dictionary relu_record(const std::string& from, const std::string& to, float slope) {
@@ -111,9 +156,9 @@
 // channel_shared is fixed at 0, so the filler holds one slope per channel.
 Dictionary prelu_record(const std::string& from, const std::string& to, int channels,
                         unsigned seed) {
-  return layer("prelu", {from}, {to})
-      .add("channel_shared", 0)
-      .add("filler", random_tensor({channels}, seed));
+  return RecordWriter(layer("prelu", {from}, {to}), seed)
+      .add_flag("channel_shared", false)
+      .add_random("filler", {channels});
 }
 
 Dictionary power_record(const std::string& from, const std::string& to, float power, float scale,
@@ -139,9 +184,9 @@
 // has.
 Dictionary norm_record(const std::string& from, const std::string& to, bool across_spatial,
                        bool channel_shared, const std::vector<float>& scale) {
-  return layer("norm", {from}, {to})
-      .add("across_spatial", across_spatial ? 1 : 0)
-      .add("channel_shared", channel_shared ? 1 : 0)
+  return RecordWriter(layer("norm", {from}, {to}))
+      .add_flag("across_spatial", across_spatial)
+      .add_flag("channel_shared", channel_shared)
       .add("scale", tensor({static_cast<std::int32_t>(scale.size())}, scale));
 }
 
@@ -157,8 +202,8 @@
 
 Dictionary permute_record(const std::string& from, const std::string& to, bool need_permute,
                           const std::vector<std::int32_t>& order) {
-  return layer("permute", {from}, {to})
-      .add("need_permute", need_permute ? 1 : 0)
+  return RecordWriter(layer("permute", {from}, {to}))
+      .add_flag("need_permute", need_permute)
       .add("permute_order", small_ints(order));
 }
 
@@ -166,10 +211,10 @@
 // small_floats as given.
 Dictionary prior_record(const std::vector<std::string>& from, const std::string& to,
                         const PriorKeys& keys) {
-  return layer("priorbox", from, {to})
+  return RecordWriter(layer("priorbox", from, {to}))
       .add("offset", 0.5F)
-      .add("flip", keys.flip ? 1 : 0)
-      .add("clip", keys.clip ? 1 : 0)
+      .add_flag("flip", keys.flip)
+      .add_flag("clip", keys.clip)
       .add("num_priors", keys.num_priors)
       .add("img_h", keys.img_h)
       .add("img_w", keys.img_w)
@@ -187,13 +232,13 @@
 Dictionary detection_record(const std::vector<std::string>& from, const std::string& to,
                             const DetectionKeys& keys) {
   const int by_share = keys.share ? 1 : keys.classes;
-  return layer("detectionout", from, {to})
+  return RecordWriter(layer("detectionout", from, {to}))
       .add("num_classes", keys.classes)
-      .add("share_location", keys.share ? 1 : 0)
+      .add_flag("share_location", keys.share)
       .add("num_loc_classes", keys.location_classes == 0 ? by_share : keys.location_classes)
       .add("background_label_id", keys.background)
       .add("code_type", keys.code_type)
-      .add("variance_encoded_in_target", keys.encoded ? 1 : 0)
+      .add_flag("variance_encoded_in_target", keys.encoded)
       .add("top_k", keys.top_k)
       .add("keep_top_k", keys.keep_top_k)
       .add("confidence_threshold", keys.threshold)
